The tests for refused cache records cannot tell kept meshes from replaced ones. The cut-record test uses a shape whose tolerances already match the record, and the impossible-counts test uses an empty shape. Both should show that a shape keeps the band it held.

The contract of input_cached_data is that a cut or malformed record leaves the cache with what it held, never part of the record. The cut loop claims to check this, but it feeds each cut to copy, which has just been filled from the full record, and then compares tolerances(*copy) with tolerances(*def). The expected value is therefore the same whether the old sets survived or the record's own sets took their place. The impossible-counts loop has a related gap: its shape is fresh, so an empty cache after the failure is also what a reader that clears the cache first would leave.

Take the cut that lacks only the last byte. Suppose a reader installed its sets as it went and then returned false with CUT_SHORT. The cache would hold 15 and 3.75, which equals the expected list, so the present check passes. With a shape that holds only a band of 30, the same reader leaves 15 and 3.75 where 30 is expected, and the check fails. In the other loop, a reader that empties the cache before it refuses passes the present empty() check, but it would leave an empty list where the new check expects 30.

I get the band from a display at scale 0.5: the wanted tolerance is 40 twips, and the build factor of 0.75 makes it 30. Vertex export would be a shorter way to fill the cache, but it builds at 15, which is also the tolerance in the malformed records, so a replaced set could go unnoticed again. I compare against the tolerances captured before the read, and I first assert that there is exactly one, so an empty cache cannot make the check meaningless.

The fresh-shape check stays, because it shows that nothing of the record is kept when there was nothing before. The second read needs its own bx_file and cache_reader, since a reader's failure is sticky. The curve error setting is global, so the impossible-counts loop sets it to 1 before the display. The reader already promises this behaviour, so only the tests need to change.

@@ -128,13 +128,19 @@
         EXPECT_EQ(a[0].m_line_strips[0]->m_coords, b[0].m_line_strips[0]->m_coords);
     }
 
-    // Every cut of the record is reported as cut short and leaves the meshes the shape had.
+    // Every cut of the record is reported as cut short and leaves the meshes the shape had. The
+    // record holds the bands 15 and 3.75 and this shape only 30, so a set taken from a cut record
+    // would show.
+    auto kept = read_shape(s);
+    kept->get_mesh_set(scaled(0.5f), 1.0f);
+    const std::vector<float> held = tolerances(*kept);
+    ASSERT_EQ(held.size(), 1u);
     for (int cut = 0; cut < size; ++cut) {
         flash::bx_file part(flash::memory_buffer, cut, bytes.data());
         flash::cache_reader part_reader(&part);
-        EXPECT_FALSE(copy->input_cached_data(&part_reader)) << cut;
+        EXPECT_FALSE(kept->input_cached_data(&part_reader)) << cut;
         EXPECT_EQ(part_reader.get_status(), flash::cache_reader::CUT_SHORT) << cut;
-        EXPECT_EQ(tolerances(*copy), tolerances(*def)) << cut;
+        EXPECT_EQ(tolerances(*kept), held) << cut;
     }
 }
 
@@ -237,6 +243,16 @@
         EXPECT_EQ(reader.get_status(), c.expected) << c.what;
         // A failed read leaves the fresh shape with no cached sets.
         EXPECT_TRUE(def->get_cached_meshes().empty()) << c.what;
+        // A shape that holds a band keeps it: 30 twips here, where the records' sets say 15.
+        flash::set_curve_max_pixel_error(1.0f);
+        auto filled = read_shape(solid_shape(swf::ShapePath().fill0(1).rect(0, 0, 200, 100)));
+        filled->get_mesh_set(scaled(0.5f), 1.0f);
+        const std::vector<float> held = tolerances(*filled);
+        ASSERT_EQ(held.size(), 1u) << c.what;
+        flash::bx_file again(flash::memory_buffer, static_cast<int>(bytes.size()), bytes.data());
+        flash::cache_reader again_reader(&again);
+        EXPECT_FALSE(filled->input_cached_data(&again_reader)) << c.what;
+        EXPECT_EQ(tolerances(*filled), held) << c.what;
     }
 }
 
